Make XdgShell::OpenDocument work properly when our program runs with some of its standard streams closed, as a background process may. Today the opener can then run with a standard stream missing, and with all three closed, a failed start is reported as success, so the user sees neither a document nor an error.

The opener should find its standard input, output and error on /dev/null, whichever of ours are open. If that cannot be arranged, including when /dev/null cannot be opened, it should not be started and OpenDocument should return false. Callers need no adjustment.

OpenDocument opens /dev/null and a pipe, forks twice, and lets the inner child put /dev/null on its three standard streams before it calls execve. The pipe carries the verdict: a byte means that the opener was not started, and end of file means that exec succeeded and closed the write end. All of this quietly assumes that null_fd and both pipe descriptors are numbered 3 or higher.

That assumption fails when our own process has a standard stream closed. The kernel gives out the lowest free descriptor, so open and pipe2 may return 0, 1 or 2. The three dup2 calls in the opener then work on numbers that are already in use for the plumbing itself, and two different things go wrong.

The first is a lost stream. If only standard output is closed, null_fd is 1. The call dup2(1, 1) does nothing, and in particular it does not clear the close-on-exec flag that O_CLOEXEC set. A successful execve therefore closes descriptor 1, and the opener starts without a standard output. The first file it opens may land on that number, and whatever it prints then goes into that file.

The second is a false answer. With all three streams closed, null_fd is 0 and the pipe gets 1 and 2, so started[1] is 2. In the opener, dup2(0, 2) replaces its copy of the write end with /dev/null. Suppose the opener is a script whose interpreter does not exist: execve fails, the failure byte is written to descriptor 2, and it disappears into /dev/null. The parent reads end of file, got is 0, and OpenDocument returns true although nothing runs. Its declared contract is to return false when the opener could not be started.

The cure is to keep the plumbing away from descriptors 0 to 2 before the fork. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives a copy at 3 or above that is still close-on-exec, after which the low original can be closed. With all three streams closed and everything from 3 upwards free, /dev/null arrives at 0 and moves to 3. The pipe then arrives at 0 and 1 and moves to 4 and 5. The dup2 calls fill 0, 1 and 2 from 3, all three copies survive exec, and a failed execve writes its byte to 5, where the parent finds it and returns false. In the case with only standard output closed, /dev/null also leaves descriptor 1, so dup2 onto 1 is a real duplication and the opener has its output.

I could move the descriptors inside the opener instead, since fcntl is async-signal-safe. I prefer the parent for two reasons. A failure to move is a plain return false there, before any process exists. It also matters for our other threads: a write end left on descriptor 1 would receive whatever another thread prints to the closed standard output, and that stray byte would read as a failed start. Moving at once does not remove that window, but it makes it very short.

Moving adds more ways to fail after something has been opened, and the present code already closes null_fd by hand on the pipe2 error path. A small Descriptor class that takes over a number, moves it if necessary and closes it at the end of its scope keeps those returns simple. Copying is deleted, because two owners would close the same number twice. The children are not affected by its destructor: they leave through execve or _exit, and neither runs destructors, so the rule about async-signal-safe calls after the fork still holds.

One close must stay explicit. The parent has to give up its write end before it reads, otherwise the pipe never reaches end of file after a successful exec and OpenDocument blocks forever. Scope alone would close it too late, so write_end.Close() stays right after the children's branch, with a comment that says why. The null descriptor and the read end can wait for the return.

The comment above the open call says that the opener's chatter must not mix with our standard output, which may carry data. The present code does not hold to that: when /dev/null cannot be opened, null_fd is negative, the redirection is skipped and the opener runs on our streams. The dup2 results are ignored as well. I make the rule strict, so that without /dev/null OpenDocument returns false before forking, and a dup2 that fails for any reason other than EINTR skips execve and falls through to the failure byte.

This strictness is the one difference that a caller could notice with its streams open: a system without a usable /dev/null gets false where the opener used to be started. I think that is right, because corrupted output is harder to notice than a refused request, and a desktop viewer probably does not get far in such an environment anyway. With the streams open and /dev/null present, the numbers are 3 or higher already, the constructor leaves them alone, and the sequence of fork, setsid, dup2 and execve is as before.

If the process is out of descriptors, fcntl returns -1, the low original is closed, and valid() is false, so the function returns without leaking anything. The constructor also accepts the negative result of a failed open and keeps it as it is, which lets the call to open be wrapped directly.

A test should run OpenDocument in a forked child that has closed its standard streams, so that the test runner keeps its own. With all three closed, an executable script naming a missing interpreter has to give false, and a working script that records whether its descriptors 0, 1 and 2 are open has to find all of them. The second check is worth repeating with just one stream closed at a time, since each of them puts /dev/null on a different number.

@@ -38,6 +38,42 @@
     if (colon == std::string_view::npos) return "";
     dirs.remove_prefix(colon + 1);
   }
+}
+
+// A file descriptor, closed at the end of its scope; negative when there is none.
+class Descriptor {
+ public:
+  // Takes over `fd`, moving it off the standard streams: those are replaced in the opener, which
+  // would overwrite a descriptor that sits on one of them. Invalid when it cannot be moved.
+  explicit Descriptor(int fd) : fd_(fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return;
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+  }
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Puts `fd` on standard input, output and error; async-signal-safe. `fd` must be none of the
+// three, since dup2 onto itself would leave it close-on-exec.
+bool ReplaceStandardStreams(int fd) {
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    while (::dup2(fd, stream) < 0) {
+      if (errno != EINTR) return false;
+    }
+  }
+  return true;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -84,14 +120,16 @@
   if (program.empty()) return false;
   std::string target = Target(path);
   char* argv[] = {program.data(), target.data(), nullptr};
-  // The opener's chatter must not mix with our standard output, which may carry data.
-  int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // The opener's chatter must not mix with our standard output, which may carry data: without
+  // /dev/null the opener is not started.
+  const Descriptor null_file(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!null_file.valid()) return false;
   // A byte on this pipe says the opener was not started; a successful exec closes it unwritten.
-  int started[2] = {-1, -1};
-  if (::pipe2(started, O_CLOEXEC) != 0) {
-    if (null_fd >= 0) ::close(null_fd);
-    return false;
-  }
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  const Descriptor read_end(ends[0]);
+  Descriptor write_end(ends[1]);
+  if (!read_end.valid() || !write_end.valid()) return false;
   const char failed = 1;
 
   pid_t child = ::fork();
@@ -100,18 +138,13 @@
     const pid_t opener = ::fork();
     if (opener == 0) {
       ::setsid();
-      if (null_fd >= 0) {
-        ::dup2(null_fd, STDIN_FILENO);
-        ::dup2(null_fd, STDOUT_FILENO);
-        ::dup2(null_fd, STDERR_FILENO);
-      }
-      ::execve(program.c_str(), argv, environ);
+      if (ReplaceStandardStreams(null_file.get())) ::execve(program.c_str(), argv, environ);
     }
-    if (opener <= 0) (void)!::write(started[1], &failed, 1);
+    if (opener <= 0) (void)!::write(write_end.get(), &failed, 1);
     ::_exit(0);
   }
-  if (null_fd >= 0) ::close(null_fd);
-  ::close(started[1]);
+  // Closed before reading: while we hold a write end, the pipe never reaches its end.
+  write_end.Close();
   bool ok = child > 0;
   if (ok) {
     // The middle child exits at once; the opener, orphaned, is reaped by init.
@@ -120,11 +153,10 @@
     }
     char byte = 0;
     ssize_t got = 0;
-    while ((got = ::read(started[0], &byte, 1)) < 0 && errno == EINTR) {
+    while ((got = ::read(read_end.get(), &byte, 1)) < 0 && errno == EINTR) {
     }
     ok = got == 0;
   }
-  ::close(started[0]);
   return ok;
 }
 
